Some loading screen tests can pass without having seen what they claim. The test with several tips never confirms that the run reached the game scene. It also cannot notice a tip that was due during the five-second hold but never came. Recorded tip times depend on how many frames the test stepped before it began watching, and a tip already on screen is noted one frame late. The bar test accepts a 90 % hold with no background load behind it. These cases should fail the tests, and tip times should count from the load.

The weak spot is the way tip changes are watched. TipChanges takes its own start time when it is called, steps a frame, and only then reads the text. Its times are therefore relative to the call and not to the scene load, and a tip that is on screen already is recorded one frame after the call.

In the test with several tips, one frame is probably stepped before TipChanges is called, because the shuffled order has to be read first. At 60 frames per second the first tip appears about 0.017 s after the load. Suppose the second is due at 3.0 s and appears at about 3.017 s. The present code notes the first at 0.017 and the second at 3.0, a gap of 2.983 s, although the true gap is 3.0 s. The 0.05 s margin hides this, and the present comment admits it.

That error matters more once I want to compare with the component's own timer. LoadingScreenControll has a public textTimer, documented as the seconds since the scene started at which the next tip is due. A recorded time can be compared with it directly only if both count from the same moment. I therefore let Load store the clock in loadedAt_ right after LoadSceneNow, and TipChanges subtracts that value. In the example the notes become 0.017 and 3.017, and the second lies 0.017 s after its due time of 3.0.

I prefer the stored load time over passing a start time to TipChanges, because a parameter would leave each test responsible for supplying the right value. I also keep the virtual clock from Elapsed instead of reading Time::timeSinceLevelLoad, so the measurement stays separate from the clock that the component probably uses itself. The function can then no longer be static, which costs nothing because the tests call it from the fixture.

A tip already on screen also has to be noted before the first step. I put the comparison with the last text into a small lambda, call it once up front and then after each step. The empty starting string still matters: a freshly loaded scene with an empty text gives no note, so the single tip and the empty list behave as before. The Ref is tested before the early call, because a failed load hands in a null pointer and the function should still return an empty list in that case.

The larger gap is in what the test with several tips concludes. It requires two or three changes and checks the gaps between them. A component that shows a second tip at 2.5 s and then stops changing gives two changes and a gap of about 2.48 s, and every check passes. Nothing ever asks whether a third tip was owed.

The component's timer answers that question, so each Change also carries the due time read in the frame where the tip was noted. If the second tip at 2.5 s announces the next one for 4.7 s, that moment lies inside the hold and a third tip must appear. Under the new check the last due time must be at least kMinimumSeconds minus 0.05, which is 4.95 s, so 4.7 fails. A due time of 6.1 s passes, because the hold is over by then and two tips are correct.

I compare with the end of the five-second hold and not with the scene change at about 5.3 s. The header says that after the hold the text reads 100 % and the game scene follows 0.3 s later, and it does not promise that tips still change in that last stretch. The 0.05 s margin covers three frames, enough for a due time that falls just before the hold ends. Because the waits are random, a component that stops changing is caught only in runs where a third tip was owed, but at present it is not caught in any run.

The same value allows two further checks. Each later tip must appear within 0.05 s of the due time announced by the one before it, which ties the timer to what the player sees. The last tip has no successor, so the gap checks never cover its wait; I test its due time minus its appearance against the same 2 to 4.5 s range with the same margin. The existing gap checks keep their bounds. The lower one still needs a margin, since a first wait of exactly 2.0 s counts from the load while the first tip appears a frame later.

TipChanges also stops after 600 frames if the scene never changes, and its comment leaves it to callers to check the active scene. The test with several tips does not do so. A routine that hangs after its second or third tip would run into the limit and pass. I assert the game scene directly after the call, before the count, so that a hung run fails with a message about the missing end and not with a puzzling number of tips.

The bar test has the same kind of hole. In each frame it accepts a null asyncLoad, which is right early on, because the load starts only after the first wait. But if asyncLoad stayed null for the whole scene, the check would pass in every frame without saying anything about activation. I therefore require the load to exist whenever the text reads 90 %, with its progress at 0.9, the value where SceneManager documents that a load waits. The dereference needs an ASSERT before it.

All of this should hold with the component as documented: the percentage shows the load's progress, the timer holds the next due time, and the tip and its timer are set together, as the header suggests. What the tests should pin down is exactly that a tip comes when it is announced, that the last tip is not owed a successor inside the hold, and that a 90 % hold has a real load behind it. No existing bound becomes looser.

@@ -51,6 +51,8 @@
     // scene change has to put it in a Ref first.
     LoadingScreenControll* Load(int buildIndex) {
         vex::SceneManager::LoadSceneNow(buildIndex);
+        // TipChanges counts from here, so frames stepped before it is called do not shift its times.
+        loadedAt_ = Elapsed();
         return vex::FindObjectOfType<LoadingScreenControll>();
     }
     LoadingScreenControll* LoadWithTips(std::vector<std::string> tips) {
@@ -59,17 +61,28 @@
         return Load(tipsScene_);
     }
     struct Change {
-        float at;
+        float at;  // seconds after the load
         std::string text;
+        // The component's timer when the tip was noted: the seconds after the load at which the
+        // next tip is due.
+        float due;
     };
-    // Runs the loading scene to its end, noting each new tip and when it appeared.
-    static std::vector<Change> TipChanges(LoadingScreenControll* loading) {
+    // Runs the loading scene to its end, noting each new tip, when it appeared and when the next
+    // one is due. The times count from the load, as the component's own timer does, so the two can
+    // be compared.
+    std::vector<Change> TipChanges(LoadingScreenControll* loading) {
         Ref<LoadingScreenControll> ref = loading;
         std::vector<Change> changes;
-        const float start = Elapsed();
-        // Starting from an empty string keeps a still empty text from being noted as a tip, while
-        // a tip already on screen is noted in the first frame.
+        // Starting from an empty string keeps a still empty text from being noted as a tip.
         std::string last = "";
+        const auto noteNewTip = [&] {
+            const std::string& now = ref->loadingText->text();
+            if (now != last) changes.push_back({Elapsed() - loadedAt_, now, ref->textTimer});
+            last = now;
+        };
+        // A tip already on screen is noted before the first step, which would make it look one
+        // frame younger than it is.
+        if (ref) noteNewTip();
         // The limit of 600 frames ends the loop even if the scene never changes; callers check the
         // active scene to tell the two endings apart.
         for (int frame = 0; frame < 60 * 10 && ref; ++frame) {
@@ -77,15 +90,15 @@
             // The step may have unloaded the scene, so the Ref is tested again before the text is
             // read.
             if (!ref) break;
-            const std::string& now = ref->loadingText->text();
-            if (now != last) changes.push_back({Elapsed() - start, now});
-            last = now;
+            noteNewTip();
         }
         return changes;
     }
 
 private:
     int tipsScene_ = -1;
+    // The virtual time of the last Load.
+    float loadedAt_ = 0;
 };
 
 TEST_F(LoadingScreenControllTest, TheBarHoldsAt90PercentUntilFiveSecondsThenShows100AndTheGameSceneFollows) {
@@ -117,6 +130,12 @@
         // Checked in each frame: a load that exists may not be allowed to activate its scene
         // before the text reads 100%.
         EXPECT_TRUE(loading->asyncLoad == nullptr || !loading->asyncLoad->allowSceneActivation || text == "100%");
+        // The check above also passes when there is no load at all, so the hold has to show that a
+        // real one is waiting behind the bar.
+        if (text == "90%") {
+            ASSERT_TRUE(loading->asyncLoad) << "no load behind the 90% at " << Elapsed();
+            EXPECT_FLOAT_EQ(loading->asyncLoad->progress(), 0.9f);
+        }
     }
     EXPECT_EQ(percentages, (std::vector<std::string>{"0%", "30%", "60%", "90%", "100%"}));
     EXPECT_GT(hundredAt, 5.0f);
@@ -185,6 +204,9 @@
         EXPECT_EQ(sorted, authored);
 
         const std::vector<Change> changes = TipChanges(loading);
+        // A run cut off by the frame limit could still hold two or three tips, so its end is
+        // checked before they are counted.
+        ASSERT_EQ(ActiveScene(), "GameScene") << "run " << run << " did not go to its end";
         // With the first tip at 0 s, the longest waits put the second at 4.5 s, which makes two.
         // The shortest put changes at 2 and 4 s, which makes three; a fourth at 6 s would come
         // after the scene has ended.
@@ -194,12 +216,22 @@
         for (size_t i = 1; i < changes.size(); ++i) {
             EXPECT_EQ(changes[i].text, order[i]) << "in the shuffled order";
             const float gap = changes[i].at - changes[i - 1].at;
-            // The first tip was already showing when TipChanges began, so its noted time is
-            // slightly late and the first gap comes out a little short; the 0.05 s margin absorbs
-            // that.
+            // The first wait counts from the load, but the first tip appears a frame later, so
+            // the first gap can come out a little short; the 0.05 s margin absorbs that and the
+            // length of the frames.
             EXPECT_GE(gap, 2.0f - 0.05f);
             EXPECT_LE(gap, 4.5f + 0.05f);
-        }
+            EXPECT_NEAR(changes[i].at, changes[i - 1].due, 0.05f) << "tip " << i << " comes when it is due";
+        }
+        // No tip follows the last one, so the gaps say nothing about its wait; its due time does.
+        const Change& newest = changes.back();
+        EXPECT_GE(newest.due - newest.at, 2.0f - 0.05f);
+        EXPECT_LE(newest.due - newest.at, 4.5f + 0.05f);
+        // A due time inside the hold would mean that one more tip was announced and never came.
+        // The bound is the end of the hold and not the scene change, because the tips need not
+        // change any more once the text reads 100%.
+        EXPECT_GE(newest.due, LoadingScreenControll::kMinimumSeconds - 0.05f)
+            << "the tips stopped changing during the hold, in run " << run;
     }
     // An even shuffle of eight tips keeps their order once in 40320 times, so four such runs in a
     // row mean that no shuffling happens.
